The funnel tests check sent steps through the simulated SDK's in-memory list. The simulation can also append each tracked event to an analytics file, the record a person reads to follow the funnel, but no test run here turns that on. A broken or duplicated line would go unnoticed.

Let a test run be started with an analytics file, and check what lands in it: one line per sent step, no line before a connection, a second launch continuing the same file, and a fresh installation adding its own line. Existing runs should stay file-free unless they ask for one.

The AppRun constructor builds a TapjoySim::Settings value and fills in two of its fields, connects and connectDelay. The settings type has a third field, analyticsFile, whose empty default means that tracked events are only kept in memory. Since the constructor never sets it, every run built here leaves the file output switched off.

That matters because the file is the part of the simulation a person actually reads. Its header documents one JSON line per tracked event, with the time, the category, the name and the value. The in-memory list and the file are two separate outputs of the same event, so a correct list says nothing about whether the file holds the same steps, holds them once, or survives a second launch.

The smallest way in is a fourth constructor parameter, a std::filesystem::path that defaults to an empty path. An empty path is already what the settings mean by no file, so runs constructed with three arguments behave exactly as they do now. I considered an options struct for AppRun, but with only one new choice it would force every existing construction to be rewritten for no gain.

I also considered setting the file for every run unconditionally. That would give all tests disk output they do not look at, and a problem with the temporary directory would then blur the meaning of tests that are about scene loads or activation. Opting in keeps the disk work in the tests that read the file.

The path itself belongs in the fixture, because two runs within one test have to share it, just as they share store. I put it in the system's temporary directory and build its name from the running test's name. GoogleTest makes the current test's information available while the fixture is being constructed, so a member initialiser can use it. Tests of this fixture that run in parallel processes then do not write to each other's file.

Because the simulation appends, stale content is a real hazard: a file left behind by an aborted process would add lines to the next run's count. So I remove the file in SetUp as well as in TearDown. Removing a file that does not exist is not an error for std::filesystem::remove, so the first call is harmless on a clean machine. I use the overload that takes an error code and report a failure with EXPECT_FALSE, so that a locked file shows up as a readable failure instead of an exception. The AppRun objects are locals of the test bodies, so they are gone by the time TearDown runs.

Reading the file back needs a helper that returns its lines, oldest first. A std::ifstream on a missing file simply fails to open, and the getline loop then yields an empty vector. That is the result I want before anything has been sent, because a test should not care whether the file is absent or merely empty. The helper reads while the run is still alive, which relies on the simulation finishing each line as it appends it. Its class holds no open stream, so it probably opens and closes the file for every event.

For the content of a line I do not want to tie the tests to spacing or key order. The check asks that the line begins and ends with a brace and contains the category and the step name, each including its quotation marks. The quotes matter: without them, a name that is a prefix of another name would match the wrong line. I leave the time out, since it changes with every run.

The existing tests use Korean step names. A JSON writer may legitimately write such letters either as they are or as escapes, and a plain substring search would accept only one of the two. The documentation of the file does not settle that question. So the new content checks use ASCII step names, which TrackNewUserFunnelEvent accepts like any other string, and the test with Korean names checks only the number of lines.

Take a connected run in which "stage 3 clear" is requested twice and "stage 4 clear" once. Under the present constructor the analytics path is empty, so nothing reaches the disk and there is nothing to compare. With the path passed in, the file should hold two lines, the first with "stage 3 clear" and the second with "stage 4 clear". If the repeated request were written to the file a second time, the size check would see three lines and stop the test there. I use ASSERT_EQ for the size because the following checks index into the vector.

The test without a connection is the natural place for the negative case. After three seconds with a failed attempt it already expects no sent names and no marks, and I add that the file has no lines either. That guards against a step being written when it is requested instead of when it is sent. Once the later connection succeeds, both waiting steps go out, and the file should then hold exactly two lines.

Two launches of one installation are modelled by giving both runs the same store. In the new test the first launch sends "first launch"; the second requests it again and then requests "stage 1 clear". The expected file has two lines in that order. This pins down two things at once: the second run does not truncate what the first one wrote, and the remembered step does not gain a second line.

The counterpart is a new installation that writes to the same file. The mark that stops a step from being sent again lives in the store, so a run with a fresh MemoryStore should send "first launch" again and the file should hold that name twice. Without this case, a wrong implementation that searched the file for earlier lines, instead of asking the store, would pass the two-launch test. Both tests end the first run in an inner scope, so that two engines never exist side by side.

What remains is small. The standard headers for paths, file streams and error codes have to be included, and I include string and vector as well, since the new helpers use them directly. The introductory comment should mention the analytics file, and so should the comment on the constructor. None of the existing expectations needs to be weakened or reworded; the test without a connection only gains two more.

@@ -1,6 +1,13 @@
 // The funnel tracker over the simulated Tapjoy SDK: each step once per installation,
-// waiting for the connection, and nothing at all without one.
+// waiting for the connection, and nothing at all without one. The analytics file that the
+// simulation can write is held to the same rules.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sim/tapjoy_sim.h"
 #include "services/TapjoyIns.h"
@@ -16,12 +23,14 @@
 class AppRun {
  public:
   // Two runs given the same store act as two launches of one installation; a new store is a new
-  // installation.
-  AppRun(std::shared_ptr<engine::MemoryStore> store, bool connects, float connectDelay) {
+  // installation. Sent events are appended to `analyticsFile` as well, unless it is empty.
+  AppRun(std::shared_ptr<engine::MemoryStore> store, bool connects, float connectDelay,
+         std::filesystem::path analyticsFile = {}) {
     e.SetPrefs(std::move(store));
     engine::sim::TapjoySim::Settings settings;
     settings.connects = connects;
     settings.connectDelay = connectDelay;
+    settings.analyticsFile = std::move(analyticsFile);
     sdk = engine::sim::TapjoySim::Install(e, settings);
   }
   void Seconds(float s) {
@@ -56,6 +65,38 @@
     return keys;
   }
 
+  // The simulation appends, so a file left by an aborted process would spoil the line counts:
+  // it is removed before each test as well as after it.
+  void SetUp() override { RemoveAnalyticsFile(); }
+  void TearDown() override { RemoveAnalyticsFile(); }
+
+  void RemoveAnalyticsFile() const {
+    // A missing file is no error here.
+    std::error_code error;
+    std::filesystem::remove(analyticsFile, error);
+    EXPECT_FALSE(error) << "cannot remove " << analyticsFile.string() << ": " << error.message();
+  }
+
+  // The lines of the analytics file, oldest first; none when there is no file.
+  std::vector<std::string> AnalyticsLines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(analyticsFile);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Looks for the texts with their quotes, so that a longer name does not match a shorter one.
+  // `name` should be ASCII: JSON may write other letters as escapes.
+  static void ExpectFunnelLine(const std::string& line, const std::string& name) {
+    EXPECT_TRUE(line.starts_with("{") && line.ends_with("}")) << line;
+    EXPECT_NE(line.find("\"Tutorial Funnel\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"" + name + "\""), std::string::npos) << line;
+  }
+
+  // Named after the running test, so that tests run in parallel do not share a file.
+  const std::filesystem::path analyticsFile =
+      std::filesystem::temp_directory_path() /
+      ("tapjoy_ins_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".jsonl");
   test::LogCapture log;
   std::shared_ptr<engine::MemoryStore> store = std::make_shared<engine::MemoryStore>();
 };
@@ -114,18 +155,20 @@
 }
 
 TEST_F(TapjoyInsTest, WithoutAConnectionNothingIsSentAndNothingMarked) {
-  AppRun run(store, false, 0.2f);
+  AppRun run(store, false, 0.2f, analyticsFile);
   TapjoyIns::Instance()->TrackNewUserFunnelEvent(kFirstLaunch);
   TapjoyIns::Instance()->TrackNewUserFunnelEvent("광고가 부족할 때");
   // Far beyond the 0.2 s at which the connection fails, so a late send would show up here.
   run.Seconds(3);
   EXPECT_TRUE(run.SentNames().empty());
   EXPECT_TRUE(FunnelKeys().empty());
+  EXPECT_TRUE(AnalyticsLines().empty());
   EXPECT_TRUE(log.Contains("HandleConnectFailure"));
   // The steps still wait: a connection later in the run sends them.
   run.sdk->StartConnecting(true, 0.1f);
   run.Seconds(0.2f);
   EXPECT_EQ(run.SentNames(), (std::vector<std::string>{kFirstLaunch, "광고가 부족할 때"}));
+  EXPECT_EQ(AnalyticsLines().size(), 2u);
   EXPECT_TRUE(log.Contains("HandleConnectSuccess"));
 }
 
@@ -170,4 +213,44 @@
   EXPECT_FALSE(log.Contains("HandleConnectFailure"));
 }
 
+TEST_F(TapjoyInsTest, EachSentStepIsOneLineOfTheAnalyticsFile) {
+  AppRun run(store, true, 0, analyticsFile);
+  run.Seconds(0.1f);
+  for (const char* step : {"stage 3 clear", "stage 3 clear", "stage 4 clear"})
+    TapjoyIns::Instance()->TrackNewUserFunnelEvent(step);
+  const std::vector<std::string> lines = AnalyticsLines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectFunnelLine(lines[0], "stage 3 clear");
+  ExpectFunnelLine(lines[1], "stage 4 clear");
+}
+
+TEST_F(TapjoyInsTest, ALaterLaunchContinuesTheAnalyticsFile) {
+  {
+    AppRun first(store, true, 0, analyticsFile);
+    first.Seconds(0.1f);
+    TapjoyIns::Instance()->TrackNewUserFunnelEvent("first launch");
+  }
+  AppRun later(store, true, 0, analyticsFile);
+  later.Seconds(0.1f);
+  // The remembered step adds no line, and the line of the first launch is still there.
+  TapjoyIns::Instance()->TrackNewUserFunnelEvent("first launch");
+  TapjoyIns::Instance()->TrackNewUserFunnelEvent("stage 1 clear");
+  const std::vector<std::string> lines = AnalyticsLines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectFunnelLine(lines[0], "first launch");
+  ExpectFunnelLine(lines[1], "stage 1 clear");
+}
+
+TEST_F(TapjoyInsTest, ANewInstallationAddsItsOwnLineToTheAnalyticsFile) {
+  // The store alone decides whether a step was sent; what the file already holds does not count.
+  for (int installation = 0; installation < 2; ++installation) {
+    AppRun run(std::make_shared<engine::MemoryStore>(), true, 0, analyticsFile);
+    run.Seconds(0.1f);
+    TapjoyIns::Instance()->TrackNewUserFunnelEvent("first launch");
+  }
+  const std::vector<std::string> lines = AnalyticsLines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) ExpectFunnelLine(line, "first launch");
+}
+
 }  // namespace
